The display detail form talks to its window through hooks, but its tests check only part of that traffic. Sections asked for through the form are recorded without being checked, and opening the settings and showing an outcome are not recorded. A form that swallowed such a request, or sent one unasked, would go unnoticed.

The tests should show that a section asked for on a page is reached through the window's navigation, that settings requests arrive, and that each confirmed desk setup shows its outcome, even a repeated one. Page changes, hand scrolling and display switches should ask for none of these.

The form does not own the window it sits in. Whenever it has something to ask of that window or report to it, the form calls one of the functions in `WindowHooks`: `navigateTo`, `selectionChanged`, `openSettings` and `presentStatusMessage`. These four functions are how the form asks its window for something, so the fixture that stands in for the window decides how much of that can be tested.

Today `buildForm` installs only two of the four. `navigateTo` appends the requested section to `navigations`, and `selectionChanged` raises `selectionChanges`. The counter is compared in the scrolling test, but I find no check that looks at `navigations`. `openSettings` and `presentStatusMessage` are left empty, so a call to either one leaves no trace in the fixture.

That leaves two kinds of fault unseen. The form could drop a request, for instance by closing the review sheet without telling the user how applying the setup went. It could also make a request nobody asked for, for instance by answering a hand scroll with a navigation, which would pull the page away from the user. The scrolling test guards against part of the second fault through `navigationRequestID`. However, the fixture's hook does not touch the state, so a stray hook call would not raise that counter.

I therefore make the fixture record the two missing hooks next to the existing ones. `settingsOpenings` is a plain count, because that hook carries no argument. `statusMessages` keeps the texts in order, because the contract of `presentStatusMessage` says that an outcome is shown even when it reads the same as the last one. A single string holding the latest message could not tell one call from two identical calls.

Recording alone is not enough for navigation. The form's `navigateTo` is documented as moving the window through the window's own navigation, with the request counter and the scrolling following from that. To test that whole path, the hook has to do what a window does: change the state with `windowState.navigateTo` and then call `syncNavigation`. I add this behaviour behind `windowFollowsRequests`, which is off by default, so the hook goes on only recording in every test that does not switch it on.

I could let the hook always follow instead. I prefer the switch, because the tests that move the page through the state expect no request from the form at all. If a faulty form made one, a hook that followed would move the page a second time and blur the cause. With the switch off, the fault appears simply as an entry in `navigations`.

The new navigation test starts on the Support page and asks for four sections in turn. The first is on the page already shown, and each of the other three is on another page. For every step it compares the full list of requests, the request counter, the page's object name and the route. The full list is better than its last entry, because it also catches a request that is sent twice.

Take the first step, `form->navigateTo(MainWindowTarget::supportRecovery)` on a freshly built form. With the present hook, `navigations` becomes a list with that one section, and the hook itself leaves `navigationRequestID` at 0. With `windowFollowsRequests` on, the list is the same, but the hook also raises the counter to 1 and syncs the form. After the second step, `modesDisplayGroups`, the list has two entries and the counter must be 2. A form that also changed the state on its own would push the counter past the number of requests.

I deliberately do not compare `selectedTarget` in that walk. Scrolling can select the header nearest the reading line, and a page too short to bring a section to the top could probably end with a neighbour selected. The page name and the route do not depend on the page's length. The last row is `adjustColorFineTuning`, so after the loop I can check that `showsColorFineTuning` is set, since navigating to that section opens it.

The outcome of a desk setup is the second example. The review sheet test already confirms a setup that matches no display, and it checks that the sheet closes. With the present lines the message for the user goes to an empty hook and is lost to the test. With the new lines `statusMessages` is still empty after the cancel, and it holds exactly one text, which is not empty, after the confirm and the settle.

I do not compare that text with a literal. The wording belongs to the store and the interface language, and tying a form test to it would make it fail for a change of phrase. What the form owes is that something is said, and once per confirmation. A separate test confirms the same setup twice and expects one message after the first round, two after the second, and the same text both times. That is the repeated case which the hook's contract singles out.

For the settings request I keep the test small. Two calls of `openSettings` must give a count of 1 and then 2, while the page stays the same object and neither a navigation nor a message is recorded. I compare the page through a `QPointer`, because a plain pointer could match a new page allocated at the same address.

The quiet cases need the same three checks in several tests, so I put them in one helper, `expectNothingAskedOfTheWindow`. I call it after the walk over the pages, after scrolling by hand and after the display is switched, including the switch to a display that does not exist. The helper leaves out `selectionChanges`, because scrolling rightly reports a selection, and that test checks the count itself.

None of the existing checks is dropped or loosened. The new members go before `form`, which has to remain the last one declared so that it is destroyed before everything its hooks write to. The description at the top of the file lists where results are read back from, so it should name the recorded hook calls as well. No other file needs to change, since the hooks and the form's functions are already public.

@@ -2,7 +2,8 @@
  * Drives the display detail form and its reference cards as real Qt widgets over a simulated store
  * and a queue whose clock is moved by hand. In the form tests a target goes into the window state,
  * the form is told to sync, and the results are read back as scroll offsets, registered anchors,
- * state fields or grabbed pixels. The fixture shares the window state and the form among its
+ * state fields, grabbed pixels or the recorded calls of the window's hooks. The fixture shares
+ * the window state and the form among its
  * helpers, so a form has to be built before anything navigates. Effects are spread over the queue
  * and Qt's event loop, so a change is followed by a settle before it is checked. The card tests at
  * the end build cards without a form and type into their number fields with synthetic key events.
@@ -65,7 +66,17 @@
     // Built in SetUp rather than here because it takes the queue, which belongs to the base
     // fixture.
     std::unique_ptr<DestructiveConfirmationCoordinator> confirmations;
+    // The sections the form asked the window for through the navigateTo hook, in order.
     std::vector<MainWindowTarget> navigations;
+    // Whether the navigateTo hook also moves the window, as the real one does. Off by default: the
+    // tests that move the page through the state expect no request from the form, and a stray one
+    // should show up in the list above without moving the page as well.
+    bool windowFollowsRequests = false;
+    // Counts the calls of the openSettings hook.
+    int settingsOpenings = 0;
+    // Every text given to the presentStatusMessage hook, in order. All are kept, since the same
+    // text shown twice has to be told from a text shown once.
+    std::vector<std::string> statusMessages;
     // Counts the calls of the selectionChanged hook, so a test can tell one report per change from
     // repeated reports.
     int selectionChanges = 0;
@@ -91,7 +102,15 @@
     void buildForm(MainWindowTarget target) {
         windowState.selectedTarget = target;
         DisplayDetailForm::WindowHooks hooks;
-        hooks.navigateTo = [this](MainWindowTarget requested) { navigations.push_back(requested); };
+        hooks.navigateTo = [this](MainWindowTarget requested) {
+            navigations.push_back(requested);
+            if (!windowFollowsRequests) return;
+            // The steps of navigate() without its settle: the test decides when the queue runs.
+            windowState.navigateTo(requested, true);
+            form->syncNavigation();
+        };
+        hooks.openSettings = [this] { ++settingsOpenings; };
+        hooks.presentStatusMessage = [this](const std::string& message) { statusMessages.push_back(message); };
         hooks.selectionChanged = [this] { ++selectionChanges; };
         form = std::make_unique<DisplayDetailForm>(*context, windowState, *confirmations, std::move(hooks),
                                                    firstDisplayID());
@@ -136,6 +155,13 @@
         settle();
     }
     int scrollValue() const { return form->scrollArea().verticalScrollBar()->value(); }
+    // For tests in which the form only follows the window or the user's scrolling. Reports of a
+    // changed selection are left out, because scrolling rightly makes them.
+    void expectNothingAskedOfTheWindow() const {
+        EXPECT_TRUE(navigations.empty()) << "the form asked for a section by itself";
+        EXPECT_EQ(settingsOpenings, 0) << "the form opened the settings by itself";
+        EXPECT_TRUE(statusMessages.empty()) << "the form showed an outcome of nothing";
+    }
 };
 
 TEST_F(DisplayDetailFormTest, ThePageFollowsTheSelectedSectionAndIsReplacedOnlyForAnotherPage) {
@@ -167,6 +193,8 @@
         EXPECT_EQ(form->currentRoute(), taskRoute(testCase.target));
     }
     EXPECT_NE(dynamic_cast<SupportPageView*>(form->currentPage()), nullptr);
+    // Following the window is not answered with a request to the window.
+    expectNothingAskedOfTheWindow();
 }
 
 TEST_F(DisplayDetailFormTest, ARequestScrollsItsHeaderToTheTopAfterOneTurnAndFocusesIt) {
@@ -250,6 +278,9 @@
     QApplication::processEvents();
     EXPECT_EQ(windowState.selectedTarget, MainWindowTarget::supportLiveHealth);
     EXPECT_EQ(selectionChanges, 2);
+    // The hook only records here, so a navigation asked for by mistake would not have raised the
+    // request ID checked above.
+    expectNothingAskedOfTheWindow();
 }
 
 TEST_F(DisplayDetailFormTest, AModesHeaderShowsItsScopePillAndItsAddButtonWhenGivenThem) {
@@ -580,6 +611,8 @@
     // The lookup comes back empty for an unknown ID, so callers have to check it before they use
     // the display.
     EXPECT_FALSE(form->display());
+    // Where to go when a display is gone is for the window to decide, not for the form.
+    expectNothingAskedOfTheWindow();
 }
 
 TEST_F(DisplayDetailFormTest, TheReviewSheetClosesWhenConfirmedOrCancelled) {
@@ -602,6 +635,7 @@
     EXPECT_TRUE(windowState.form.setupPresetPreview);
     cancel();
     EXPECT_FALSE(windowState.form.setupPresetPreview);
+    EXPECT_TRUE(statusMessages.empty()) << "nothing was applied, so there is no outcome to show";
 
     // Applying a setup that matches no display fails in the store; the sheet closes all the same.
     form->presentSetupPresetPreview(preset);
@@ -609,6 +643,9 @@
     // store's work finish before the state is read.
     confirm(preset);
     settle();
+    // The sheet is gone, so the window is the only place left where the user can learn of it.
+    ASSERT_EQ(statusMessages.size(), 1u);
+    EXPECT_FALSE(statusMessages.front().empty());
     EXPECT_FALSE(windowState.form.setupPresetPreview);
 
     bool closedFlagSeen = false;
@@ -622,6 +659,78 @@
     form->presentCustomInputSourceSheet();
     EXPECT_TRUE(closedFlagSeen);
     EXPECT_FALSE(windowState.form.showsCustomDDCInputSourceSheet);
+}
+
+// The same setup applied twice has the same outcome, which is shown again: silence after the second
+// time would look as if nothing had been done.
+TEST_F(DisplayDetailFormTest, ASetupConfirmedTwiceShowsItsOutcomeTwice) {
+    buildForm(MainWindowTarget::modesPresets);
+    std::function<void(const DisplaySetupPreset&)> confirm;
+    form->setSetupPresetPreviewPresenter(
+        [&](const DisplaySetupPreset&, auto onConfirm, auto) { confirm = std::move(onConfirm); });
+    DisplaySetupPreset preset;
+    preset.name = "Nowhere";
+    for (const std::size_t round : {1u, 2u}) {
+        SCOPED_TRACE(round);
+        // A sheet answers once, so every round presents one of its own.
+        form->presentSetupPresetPreview(preset);
+        confirm(preset);
+        settle();
+        ASSERT_EQ(statusMessages.size(), round);
+        EXPECT_FALSE(windowState.form.setupPresetPreview);
+    }
+    EXPECT_EQ(statusMessages[0], statusMessages[1]);
+}
+
+// A page sends the user to another section by asking the form, which asks the window. With the
+// window following, one request has to count as one navigation and end on the section's page.
+TEST_F(DisplayDetailFormTest, ASectionAskedForOnAPageIsReachedThroughTheWindowsNavigation) {
+    struct Case {
+        MainWindowTarget target;
+        const char* pageName;
+    };
+    buildForm(MainWindowTarget::supportLiveHealth);
+    ASSERT_EQ(windowState.navigationRequestID, 0);
+    windowFollowsRequests = true;
+    // The first section is on the page already shown, each of the others on another page. The fine
+    // tuning comes last because its disclosure is checked after the loop.
+    const std::vector<Case> cases{
+        {MainWindowTarget::supportRecovery, "supportPage"},
+        {MainWindowTarget::modesDisplayGroups, "modesPage"},
+        {MainWindowTarget::displayResolution, "displayPage"},
+        {MainWindowTarget::adjustColorFineTuning, "adjustPage"},
+    };
+    std::vector<MainWindowTarget> asked;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(rawValue(testCase.target));
+        form->navigateTo(testCase.target);
+        settle();
+        asked.push_back(testCase.target);
+        // The whole list and not its last entry, so that a request made twice is noticed.
+        EXPECT_EQ(navigations, asked);
+        // Only the window raises the counter. A form that also changed the state itself would put
+        // it ahead of the number of requests.
+        EXPECT_EQ(windowState.navigationRequestID, static_cast<std::int64_t>(asked.size()));
+        EXPECT_EQ(form->currentPage()->objectName(), testCase.pageName);
+        EXPECT_EQ(form->currentRoute(), taskRoute(testCase.target));
+    }
+    EXPECT_TRUE(windowState.form.showsColorFineTuning) << "the window's navigation opens the section";
+    EXPECT_EQ(settingsOpenings, 0);
+    EXPECT_TRUE(statusMessages.empty());
+}
+
+TEST_F(DisplayDetailFormTest, OpeningTheSettingsIsLeftToTheWindowAndKeepsThePage) {
+    buildForm(MainWindowTarget::supportLiveHealth);
+    QPointer<QWidget> before = form->currentPage();
+    // Twice, since the settings window may have been closed in between.
+    for (const int openings : {1, 2}) {
+        form->openSettings();
+        settle();
+        EXPECT_EQ(settingsOpenings, openings);
+    }
+    EXPECT_EQ(before.data(), form->currentPage());
+    EXPECT_TRUE(navigations.empty()) << "the settings are a window, not a section";
+    EXPECT_TRUE(statusMessages.empty());
 }
 
 TEST_F(DisplayDetailFormTest, ColumnsSitSideBySideFrom690PointsAndRecordThePagesWidth) {
